The editor loop's mouse tests press the left button only. No test covers the right button, both buttons together, a double click or a drag. The recorded text of a mouse move also does not say which buttons were down, so a test cannot tell a drag from a plain move.

Let a test ask for the button state in the recorded moves, with the recorded text unchanged for tests that do not ask. Add cases for the right button, both buttons, a repeated state, a double click, and a drag spread over several polls or made within one. This matters because callers tell a drag from a move by the order of these reports.

The recording listener turns each mouse callback into a string. `OnMouseClick` writes "click " followed by two letters, so it can already express the right button: `right` becomes "R" or "-". The recorder therefore handles that button, but the expectations in these tests do not use it. The press-and-release test expects "click L-", "mouse 30,9", "click --" and "mouse 31,9", and in that list the right-hand letter is always a dash.

The second gap is in `OnMouseMove`. It records only the column and the row. A move with the left button held and a move with no button down both produce "mouse 14,12". A test can infer the state from the neighbouring click entries, but the entry itself does not carry it, so a failed comparison of a drag is harder to read than it needs to be.

The editor's contract is clear enough to test. `ReportMouse` is documented as reporting a change of buttons, then a move, each when it differs from the last reported. `IntSetMouseButtons` is documented as keeping each change in order, together with the pointer's cells at that moment. The new cases rest on those two statements, and on the order that the existing press-and-release test already expects.

For the listener I want an option that is off by default, `movesShowButtons`. When it is set, a move's text ends with the two letters of the last click report. When it is not set, the text is built exactly as today, so the existing expectation of "mouse 30,9" stays valid. Always adding the letters would force every existing mouse string to change for no benefit.

The letters could come from the editor's `MBL` and `MBR`, read inside `OnMouseMove`. I prefer to keep them in the listener. `OnMouseClick` already builds the two letters from its arguments, so storing them in `buttons` makes the move text depend only on what the loop has reported so far. That is the view a real listener has, and the test then assumes nothing about when the editor updates its own fields.

The `buttons` string starts as "--", because a new listener has heard of no press. This suits these cases, since each of them opens the editor with both buttons up. For a button already held when the editor opens, the listener would show "--" until the first click report. None of the new cases does that, and the comment on the member says that the letters come from the last click report.

The press-and-release test filters the mouse entries out of `events` with a loop in its own body. Every new case needs the same filter, so I move it into the listener as `MouseEvents`, next to `Count`. The filter condition stays the same, a prefix of "click" or "mouse", so cursor entries recorded as "move" are still left out. The existing test keeps its expected list unchanged.

The new cases also place the pointer often, and each placement takes one call for the column and one for the row. A small `PointAt` in the test fixture makes both calls for slot 0. I call it inside the steps given to `Then`, because the existing test shows that a step runs as a whole between two polls. The loop therefore should not see the new column with the old row.

The first case changes one button at a time at column 20, row 10: right down, left down too, right up, left up. The expected list is "click -R", "mouse 20,10", "click LR", "click L-" and "click --". The move appears once, after the first click, because the pointer stays in place afterwards. This also catches swapped button arguments, because "click -R" would then read "click L-".

Two neighbouring cases cover how changes are counted. Both buttons going down in a single call must give one "click LR" and not two reports. The same right-button press at the same cell, set again in three steps, must give one click and one move. The second case guards the "differs from the last reported" rule, which matters because a front end may well write the same state repeatedly.

The double click puts two presses and two releases into a single step. The final button state equals the first one, so a loop that looked only at the latest state would report no click at all. The expected list has four click entries with one move after the first, and all four clicks are recorded at column 20, row 10. Four changes are well below the sixteen that `kMouseEventsKept` allows to wait, so none should be dropped.

The drag over several polls uses the new option. The pointer goes to 10,10, the left button goes down, the pointer goes to 14,12, the button goes up, and the pointer goes to 16,12, each in its own step. With the present `OnMouseMove` the middle move reads "mouse 14,12". With the option set it reads "mouse 14,12 L-", while the first and last moves read "mouse 10,10 --" and "mouse 16,12 --". This relies on the loop reading the mouse after each step, which the existing idle-poll test probably relies on too.

The drag within one poll has a less obvious order. The right press at 10,10 gives "click -R" and "mouse 10,10 -R". The release carries the cell 14,12, and the button change is reported before the move, so the list continues with "click --" and "mouse 14,12 --". The last move therefore shows both buttons up although the pointer travelled with the button down. The click cells, 10,10 and 14,12, still describe the drag correctly, so I check them as well.

I keep the pointer away from the edge rows, because a pointer resting there can make the loop scroll and add keys of its own. Each new case ends with Escape, as the existing mouse tests do, and compares the complete list of mouse entries. A complete list also fails on an extra or misplaced report, which separate counts could miss. `starts_with` and the standard containers are already in use here, so no new include is needed.

@@ -31,22 +31,37 @@
   // reads "click --". MX and MY are copied at this moment because the editor's mouse cell has
   // moved on by the time the test looks.
   void OnMouseClick(CoreEdit& e, bool left, bool right) override {
-    events.push_back(std::string("click ") + (left ? "L" : "-") + (right ? "R" : "-"));
+    buttons = std::string(left ? "L" : "-") + (right ? "R" : "-");
+    events.push_back("click " + buttons);
     clickedAt.emplace_back(e.MX, e.MY);
   }
   void OnMouseMove(CoreEdit& e, int64_t x, int64_t y) override {
-    events.push_back("mouse " + std::to_string(x) + "," + std::to_string(y));
+    std::string what = "mouse " + std::to_string(x) + "," + std::to_string(y);
+    if (movesShowButtons) what += " " + buttons;
+    events.push_back(what);
     if (setsMouseMoved) e.MouseMoved = true;
   }
   // The default -1 equals no key these tests feed, so the listener claims nothing until a test
   // names a key.
   int32_t handled = -1;
   bool setsMouseMoved = false;
+  // When set, a move's text ends with the buttons as last reported, so a drag with the left button
+  // down reads "mouse 14,12 L-" and a plain move reads "mouse 14,12 --".
+  bool movesShowButtons = false;
+  // The two letters of the last click report; both up before the first.
+  std::string buttons = "--";
   std::vector<std::string> events;
   // The editor's mouse cell as each click was reported.
   std::vector<std::pair<uint64_t, uint64_t>> clickedAt;
 
   int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
+  // The click and mouse reports alone, in the order they came.
+  std::vector<std::string> MouseEvents() const {
+    std::vector<std::string> mouse;
+    for (const std::string& ev : events)
+      if (ev.starts_with("click") || ev.starts_with("mouse")) mouse.push_back(ev);
+    return mouse;
+  }
 };
 
 class CoreEditLoop : public EditorFixture {
@@ -57,6 +72,11 @@
     auto e = NewCoreEdit(*ent, "Loop", text, true, false);
     e->SetEventHandler(&listener);
     return e;
+  }
+  // Places the pointer; called within a step, so the loop sees both cells change at once.
+  void PointAt(uint64_t x, uint64_t y) {
+    mm->IntSetMouseX(0, x);
+    mm->IntSetMouseY(0, y);
   }
   RecordingListener listener;
 };
@@ -190,6 +210,49 @@
   EXPECT_EQ(e->MY, 7u);
 }
 
+TEST_F(CoreEditLoop, EachChangeOfEitherButtonIsReported) {
+  auto e = Make("");
+  // Right down, left down too, right up, left up. The pointer stays in one cell, so the only move
+  // is the one that follows the first click.
+  Then([this] {
+    PointAt(20, 10);
+    mm->IntSetMouseButtons(0, false, true);
+    mm->IntSetMouseButtons(0, true, true);
+    mm->IntSetMouseButtons(0, true, false);
+    mm->IntSetMouseButtons(0, false, false);
+  });
+  Key(memory::key::Escape);
+  e->Run();
+  EXPECT_EQ(listener.MouseEvents(),
+            (std::vector<std::string>{"click -R", "mouse 20,10", "click LR", "click L-", "click --"}));
+}
+
+TEST_F(CoreEditLoop, BothButtonsInOneChangeAreOneClick) {
+  auto e = Make("");
+  Then([this] {
+    PointAt(20, 10);
+    mm->IntSetMouseButtons(0, true, true);
+    mm->IntSetMouseButtons(0, false, false);
+  });
+  Key(memory::key::Escape);
+  e->Run();
+  EXPECT_EQ(listener.MouseEvents(), (std::vector<std::string>{"click LR", "mouse 20,10", "click --"}));
+}
+
+TEST_F(CoreEditLoop, ARepeatedMouseStateIsReportedOnce) {
+  auto e = Make("");
+  // The second and third step set what is already there.
+  for (int i = 0; i < 3; i++) {
+    Then([this] {
+      PointAt(20, 10);
+      mm->IntSetMouseButtons(0, false, true);
+    });
+  }
+  Key(memory::key::Escape);
+  e->Run();
+  EXPECT_EQ(listener.MouseEvents(), (std::vector<std::string>{"click -R", "mouse 20,10"}));
+}
+
 TEST_F(CoreEditLoop, APressAndItsReleaseBetweenTwoPollsAreAClickWhereThePressWas) {
   auto e = Make("");
   // The whole step runs between two polls, so the loop finds the press, the release and the later
@@ -204,12 +267,61 @@
   });
   Key(memory::key::Escape);
   e->Run();
-  std::vector<std::string> mouse;
-  for (const std::string& ev : listener.events)
-    if (ev.starts_with("click") || ev.starts_with("mouse")) mouse.push_back(ev);
-  EXPECT_EQ(mouse, (std::vector<std::string>{"click L-", "mouse 30,9", "click --", "mouse 31,9"}));
+  EXPECT_EQ(listener.MouseEvents(),
+            (std::vector<std::string>{"click L-", "mouse 30,9", "click --", "mouse 31,9"}));
   EXPECT_EQ(listener.clickedAt, (std::vector<std::pair<uint64_t, uint64_t>>{{30, 9}, {30, 9}}));
   EXPECT_EQ(e->MX, 31u);
+}
+
+TEST_F(CoreEditLoop, ADoubleClickBetweenTwoPollsIsTwoClicks) {
+  auto e = Make("");
+  // The buttons end as they began, so the latest state alone would show no click at all.
+  Then([this] {
+    PointAt(20, 10);
+    for (int i = 0; i < 2; i++) {
+      mm->IntSetMouseButtons(0, true, false);
+      mm->IntSetMouseButtons(0, false, false);
+    }
+  });
+  Key(memory::key::Escape);
+  e->Run();
+  EXPECT_EQ(listener.MouseEvents(),
+            (std::vector<std::string>{"click L-", "mouse 20,10", "click --", "click L-", "click --"}));
+  EXPECT_EQ(listener.clickedAt,
+            (std::vector<std::pair<uint64_t, uint64_t>>{{20, 10}, {20, 10}, {20, 10}, {20, 10}}));
+}
+
+TEST_F(CoreEditLoop, ADragOverSeveralPollsMovesWithTheButtonDown) {
+  auto e = Make("");
+  listener.movesShowButtons = true;
+  // One step a poll: only the move between the press and the release is a drag.
+  Then([this] { PointAt(10, 10); });
+  Then([this] { mm->IntSetMouseButtons(0, true, false); });
+  Then([this] { PointAt(14, 12); });
+  Then([this] { mm->IntSetMouseButtons(0, false, false); });
+  Then([this] { PointAt(16, 12); });
+  Key(memory::key::Escape);
+  e->Run();
+  EXPECT_EQ(listener.MouseEvents(), (std::vector<std::string>{"mouse 10,10 --", "click L-", "mouse 14,12 L-",
+                                                              "click --", "mouse 16,12 --"}));
+  EXPECT_EQ(listener.clickedAt, (std::vector<std::pair<uint64_t, uint64_t>>{{10, 10}, {14, 12}}));
+}
+
+TEST_F(CoreEditLoop, ADragWithinOnePollKeepsBothItsEnds) {
+  auto e = Make("");
+  listener.movesShowButtons = true;
+  Then([this] {
+    PointAt(10, 10);
+    mm->IntSetMouseButtons(0, false, true);
+    PointAt(14, 12);
+    mm->IntSetMouseButtons(0, false, false);
+  });
+  Key(memory::key::Escape);
+  e->Run();
+  // The release is reported ahead of the move to its cell, so that move shows both buttons up.
+  EXPECT_EQ(listener.MouseEvents(),
+            (std::vector<std::string>{"click -R", "mouse 10,10 -R", "click --", "mouse 14,12 --"}));
+  EXPECT_EQ(listener.clickedAt, (std::vector<std::pair<uint64_t, uint64_t>>{{10, 10}, {14, 12}}));
 }
 
 TEST_F(CoreEditLoop, ClicksMadeBeforeTheEditorOpensAreNotItsOwn) {
